The load table of the buddy-list benchmark claims to load into emptied trees, but its 20 rounds share one set of lists, so a single average mixes the first load into new lists with 19 reloads. The online tree keeps its groups between those rounds. Please report the first load and the reload separately, and stop with a failure when a load leaves the wrong number of nodes. Merging a config text into a list typed beforehand is not timed at all; measure that too, for typed lists sharing all, some and none of the text's names.

The load section builds one `BuddyLists` per size, starts the timer, calls `loadConfig` 20 times on the same text and divides the elapsed time by 20. The result goes out as "load ms" and "ns/node". The heading above the table says the text is loaded "into emptied trees", and that holds for only part of the work.

`loadConfig` empties the buddy-list tree, but the online tree keeps its nodes, and a group which that tree already shows is not added again. So round 1 adds every group to both trees, while rounds 2 to 20 clear a full buddy-list tree and then find each group already present in the online tree. These are two different operations. If a first load costs F and a reload costs R, the printed figure is (F + 19R) / 20, which is very nearly R and hides F.

F is what the user waits for at the first sign-on of a run, and R is what a second sign-on in the same run costs. A change that slows down adding groups to the online tree would move the present average by a twentieth of its real effect. I therefore want two figures, each with its own cost per node.

For the first load, every round needs lists that have never been filled. I put this in `FirstLoadNs`, which creates a `SilentHost` and a `BuddyLists` per round, starts the timer just before `loadConfig` and reads it straight afterwards. Construction and destruction then stay outside the figure. I considered calling `clear()` on the online tree between rounds of one shared object. That would come close, but fresh lists are the plain meaning of a first load and leave no state to reason about.

For the reload I keep the shared object and the loop in `main`, and I call `loadConfig` once before the timer starts. All 20 timed rounds then begin with a full buddy-list tree and with the groups already in the online tree. Clearing the old nodes stays inside the reload time on purpose, because a real reload pays for it. The render timing goes on using the same lists, which still hold the text after the last reload.

The present code takes `nodes` from whatever `storedList().count()` returns after the last round and checks nothing. If a load dropped half its buddies, the table would simply look faster, with a smaller count beside it. I can derive the right number from the text instead: `ConfigText` writes one line feed after the m line and one after each group or buddy line, and none after the closing brace. The number of line feeds less one is therefore the number of nodes, and `ConfigNodes` returns exactly that.

Take 4096 bytes as an example. The m line takes 5 characters, numbers 0 to 9 take 9 characters per line, numbers 10 to 99 take 10, and numbers from 100 take 11. After 100 names the text is 995 characters long, and another 282 lines bring it to 4097, where the loop stops; the brace makes it 4098. That is 382 names, 8 of them groups. The present code prints 382 only if the load happens to leave 382 nodes. The new code requires it, for each first load and after the last reload, and otherwise prints "unexpected load result" and returns 1.

The other gap is `mergeConfig`. It loads the text as `loadConfig` does, and then adds what the buddy-list tree held before and the text lacks, compared by normalized name. That comparison is the step that could turn quadratic if it were ever done by scanning, so it belongs in a benchmark about scaling. Its cost probably also depends on how many names the two lists share, so one overlap would not tell enough.

To control the overlap I let `ConfigText` start its numbering at a later group. It gets a second parameter, `firstGroup`, with a default of 0, so a call with only the byte count yields the same text as today. The counter starts at `firstGroup * GroupLines`, where `GroupLines` names the 51 that is now a bare literal in the loop. Counting in groups instead of plain numbers matters here: a text starting at number 160 would open with buddy lines that have no group before them, which is an error case and not a typed list.

Each size is merged with three typed lists. The first starts at group 0 and equals the text, the second starts at a group near the middle, and the third starts at the first group past the text's last name. For the 382 names above the second start is 382 / 2 / 51 = 3, which is number 153, and the third is (382 + 50) / 51 = 8, which is number 408. Both typed texts hold 372 names, since each of their lines takes 11 characters.

The expected size of a merged tree follows from the numbering. A shared name counts once, so the result is the typed names plus those of the text that come before the typed start: `std::min(firstGroup * GroupLines, nodes) + typedNodes`. In the example this gives 382, 525 and 754 nodes, with 382, 229 and 0 names shared. The `min` matters for the third list, because numbers 382 to 407 belong to neither text. The formula also needs the middle list to reach the end of the text, and it does: it has about the same byte size but starts halfway through.

A merge leaves the union of both lists behind, so repeating it on the same object would measure a different case from the second round on. `MergeNs` therefore builds new lists each round, fills them with the typed text before the timer starts, and times `mergeConfig` alone. I fill them through `loadConfig` instead of adding nodes by hand. This means that the online tree also shows the typed groups when the merge begins, which is probably close to what typing them through the program does.

The trees stay well below the limit of 32,767 nodes. At 65536 bytes the text holds 5554 names, and a typed list with no shared names adds a little fewer than that, so no merge can be refused for lack of room. A count that differs from the expected one makes `MergeNs` return -1, and `main` then prints "unexpected merge result" and returns 1, in the way the program already ends on a bad result.

The benchmark checks its own node counts, so I plan no separate test for it. What these checks should pin down is the node count after first loads, reloads and all three overlaps; a limit on the times would depend on the machine. Anyone who reads the load table by column should note that "load ms" gives way to "first ms" and "reload ms", each followed by its own "ns/node", and that the merge table comes after it. The comment at the top and the table heading have to say the same.

@@ -1,6 +1,8 @@
 // How the buddy-list tree scales: FindNode against trees of up to 32,767
-// nodes, and loading config texts of up to 32 KB (and beyond) through
-// groupadd/buddyadd. Prints the cost per operation for each size; the
+// nodes, loading config texts of up to 32 KB (and beyond) through
+// groupadd/buddyadd, into new lists and again into the same lists, and
+// merging such texts into a list typed before. Prints the cost per
+// operation for each size and fails on a wrong number of nodes; the
 // lookup cost should stay flat as the tree grows. A plain index-order walk
 // is timed next to it for comparison.
 
@@ -9,6 +11,7 @@
 #include "buddylist/listhost.h"
 #include "protocol/toctext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -71,18 +74,22 @@
     return false;
 }
 
-// A config text of about `bytes` characters: groups of 50 buddies.
-QString ConfigText(int bytes)
+// The lines of one full group in a config text: the group line plus 50 buddy lines.
+constexpr int GroupLines = 51;
+
+// A config text of about `bytes` characters: groups of 50 buddies. The names are numbered from the
+// start of group `firstGroup` on, so two texts share the names whose numbers lie in both.
+QString ConfigText(int bytes, int firstGroup = 0)
 {
     QString text = QStringLiteral("{m 1\n");
-    int i = 0;
+    // A multiple of GroupLines, so the first name is a group and no buddy comes before its group.
+    int i = firstGroup * GroupLines;
     // The length is tested before a line is added, so the last line may overshoot. For 4096 the
     // loop ends at 4095 characters or a few more, and the closing brace follows; the table
     // therefore prints the real size.
     while (text.size() < bytes - 1) {
-        // 51 is one group line plus 50 buddy lines. Groups and buddies share the counter, so no
-        // name repeats.
-        if (i % 51 == 0)
+        // Groups and buddies share the counter, so no name repeats within a text.
+        if (i % GroupLines == 0)
             text += QStringLiteral("g group") + QString::number(i) + QLatin1Char('\n');
         else
             text += QStringLiteral("b buddy") + QString::number(i) + QLatin1Char('\n');
@@ -95,6 +102,53 @@
 double NsPer(qint64 ns, qint64 ops)
 {
     return ops ? double(ns) / double(ops) : 0.0;
+}
+
+// The number of nodes a text from ConfigText loads: each line feed ends a group or buddy line,
+// except the one after the m line.
+int ConfigNodes(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) - 1;
+}
+
+// The average time of loading `text` into lists that were never filled, in whole nanoseconds; -1
+// when a load leaves another number of nodes than the text has.
+qint64 FirstLoadNs(const QString& text, int rounds)
+{
+    qint64 ns = 0;
+    for (int r = 0; r < rounds; ++r) {
+        SilentHost host;
+        BuddyLists lists(host);
+        QElapsedTimer timer;
+        timer.start();
+        lists.loadConfig(text);
+        // Read here, so building and freeing the lists is no part of the figure.
+        ns += timer.nsecsElapsed();
+        if (lists.storedList().count() != ConfigNodes(text))
+            return -1;
+    }
+    return ns / rounds;
+}
+
+// The average time of merging `text` into lists that hold `typed`, in whole nanoseconds; -1 when
+// a merge leaves another number of nodes than `merged`.
+qint64 MergeNs(const QString& typed, const QString& text, int merged, int rounds)
+{
+    qint64 ns = 0;
+    for (int r = 0; r < rounds; ++r) {
+        SilentHost host;
+        BuddyLists lists(host);
+        // A merge leaves the names of both lists behind, so each round starts from the typed list
+        // anew. Filling it is not timed.
+        lists.loadConfig(typed);
+        QElapsedTimer timer;
+        timer.start();
+        lists.mergeConfig(text);
+        ns += timer.nsecsElapsed();
+        if (lists.storedList().count() != merged)
+            return -1;
+    }
+    return ns / rounds;
 }
 
 } // namespace
@@ -165,26 +219,36 @@
         }
     }
 
-    out << "\nLoading a config text into emptied trees (groupadd/buddyadd), and rendering it\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << "\nLoading a config text (groupadd/buddyadd; first: into new lists; reload: into lists\n"
+           "that hold it already), and rendering it\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("bytes"), 8)
                .arg(QStringLiteral("nodes"), 8)
-               .arg(QStringLiteral("load ms"), 10)
+               .arg(QStringLiteral("first ms"), 10)
+               .arg(QStringLiteral("ns/node"), 10)
+               .arg(QStringLiteral("reload ms"), 10)
                .arg(QStringLiteral("ns/node"), 10)
                .arg(QStringLiteral("render ms"), 10);
     for (int bytes : { 4096, 8192, 16384, 32768, 65536 }) {
         const QString text = ConfigText(bytes);
+        const int nodes = ConfigNodes(text);
+        const int rounds = 20;
+        const qint64 firstNs = FirstLoadNs(text, rounds);
+
         SilentHost host;
         BuddyLists lists(host);
-        const int rounds = 20;
+        // Not timed: after it, every timed round empties a full buddy-list tree and meets an
+        // online tree that shows the groups already.
+        lists.loadConfig(text);
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < rounds; ++r)
             lists.loadConfig(text);
-        // The average of one load, in whole nanoseconds. All rounds go through the same lists
-        // object, so later rounds start from trees that were filled before.
-        const qint64 loadNs = timer.nsecsElapsed() / rounds;
-        const int nodes = lists.storedList().count();
+        const qint64 reloadNs = timer.nsecsElapsed() / rounds;
+        if (firstNs < 0 || lists.storedList().count() != nodes) {
+            out << "unexpected load result\n";
+            return 1;
+        }
 
         timer.restart();
         QString rendered;
@@ -194,12 +258,49 @@
         if (rendered.isEmpty())
             return 1;
 
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(text.size(), 8)
                    .arg(nodes, 8)
-                   .arg(double(loadNs) / 1e6, 10, 'f', 2)
-                   .arg(NsPer(loadNs, nodes), 10, 'f', 0)
+                   .arg(double(firstNs) / 1e6, 10, 'f', 2)
+                   .arg(NsPer(firstNs, nodes), 10, 'f', 0)
+                   .arg(double(reloadNs) / 1e6, 10, 'f', 2)
+                   .arg(NsPer(reloadNs, nodes), 10, 'f', 0)
                    .arg(double(renderNs) / 1e6, 10, 'f', 2);
     }
+
+    out << "\nMerging a config text into a typed list of about the same size (mergeConfig)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("bytes"), 8)
+               .arg(QStringLiteral("typed"), 8)
+               .arg(QStringLiteral("shared"), 8)
+               .arg(QStringLiteral("merged"), 8)
+               .arg(QStringLiteral("merge ms"), 10)
+               .arg(QStringLiteral("ns/node"), 10);
+    for (int bytes : { 4096, 8192, 16384, 32768, 65536 }) {
+        const QString text = ConfigText(bytes);
+        const int nodes = ConfigNodes(text);
+        // The typed names start at the text's first group, at a group near its middle and at the
+        // first group past its last name, so the two share all, some and none of their names.
+        for (int firstGroup :
+            { 0, nodes / 2 / GroupLines, (nodes + GroupLines - 1) / GroupLines }) {
+            const QString typed = ConfigText(bytes, firstGroup);
+            const int typedNodes = ConfigNodes(typed);
+            // A shared name counts once. No typed list ends before the text does, so the text
+            // brings just the names numbered below the typed list's start.
+            const int merged = std::min(firstGroup * GroupLines, nodes) + typedNodes;
+            const qint64 mergeNs = MergeNs(typed, text, merged, 20);
+            if (mergeNs < 0) {
+                out << "unexpected merge result\n";
+                return 1;
+            }
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                       .arg(text.size(), 8)
+                       .arg(typedNodes, 8)
+                       .arg(nodes + typedNodes - merged, 8)
+                       .arg(merged, 8)
+                       .arg(double(mergeNs) / 1e6, 10, 'f', 2)
+                       .arg(NsPer(mergeNs, merged), 10, 'f', 0);
+        }
+    }
     return 0;
 }
